In the floor relay, the first connection of a room can close cleanly while it waits for its partner, and the relay does not notice. The room name stays taken, so the next client to use it is paired with a dead connection. A waiting connection that ends its stream should be dropped promptly, along with any bytes it sent, freeing the name. Paired rooms should keep relaying as they do now.

The interest set that `update` builds contains only `EPOLLIN` and `EPOLLOUT`. A connection that has been upgraded but has no partner probably sits with `reading` false, because there is nobody to forward its bytes to, and `writing` is false once its reply has gone out. The mask is then 0. With a mask of 0, epoll still reports `EPOLLHUP` and `EPOLLERR`, but an ordinary close by the client sends only a FIN. A FIN alone raises `EPOLLIN` and `EPOLLRDHUP`, and neither is requested, so `onEvents` is never called for that descriptor.

Take a client that opens room `abc`, reads its `room_state`, closes, and then connects again with the same name. At present the first descriptor stays open with mask 0, and the second connection is presumably matched with it, only to end as soon as the relay reads the end of stream. With `EPOLLRDHUP` in the mask, the first close produces an event, `onEvents` calls `drop`, and the second connection can wait for a real partner. `drop` should also release the room name, which still has to be checked in `close`.

Leaving `EPOLLIN` on while a connection waits would also reveal the FIN, but being level-triggered it would fire continuously as soon as the client sent an early frame, or it would force the relay to buffer those frames itself. `EPOLLRDHUP` reports the end of stream without touching unread bytes. I request it only while `open` is true and `partner` is negative. If a paired sender closed while its partner was backlogged, a permanent `EPOLLRDHUP` would either cut off bytes still to be relayed or wake the loop repeatedly until the backlog drained.

The early return in `update` needs care. If `EPOLLRDHUP` were derived from the state but not remembered, a waiting connection that gains a partner while both `reading` and `writing` stay false would return early and keep the old mask. A third flag, `alone`, records whether the bit is set, so a change in pairing alone is enough to trigger the `epoll_ctl` call. An event can also be collected while a connection is waiting and handled after it has been paired in the same batch. For that reason `onEvents` checks `partner` again, and a paired connection that reports only `EPOLLRDHUP` goes to `forward` rather than straight to `drop`. Its room then ends through the normal read path, so a partner that arrives in that same batch can still be lost.

One visible consequence is that early frames from a first client that leaves before its partner comes are discarded, which suits a relay whose rooms need two live connections. A test should open a room, read the reply, close, and give the relay time to see the close, then connect two clients under the same name and check that bytes pass both ways. A second test should have a paired sender write a large block to a slow reader and close, and check that the whole block still arrives.

@@ -41,6 +41,7 @@
     bool open = false;     // the upgrade has been answered
     bool reading = true;   // EPOLLIN is in the interest set
     bool writing = false;  // EPOLLOUT is in the interest set
+    bool alone = false;    // EPOLLRDHUP is in the interest set: open, but no partner yet
     std::string room;      // pairing key: the request target's `room` parameter
     std::string head;      // request bytes before the answer, then bytes held until the partner comes
     std::string out;       // bytes the socket would not take yet: out[outAt, end)
@@ -90,13 +91,20 @@
         epoll_ctl(epoll_, op, fd, &ev);
     }
 
-    // The level-triggered interest set is exactly these two flags; a call that changes nothing
-    // makes no system call.
+    // The level-triggered interest set is exactly reading, writing and alone; a call that changes
+    // none of them makes no system call. The caller chooses the first two. The third follows from
+    // the connection's state: with reading off, EPOLLRDHUP is the only sign that a connection
+    // waiting for its partner has been closed. Once paired it is left out, or a closed sender
+    // would wake the loop for as long as its partner is backlogged.
     void update(Connection& c, bool reading, bool writing) {
-        if (c.reading == reading && c.writing == writing) return;
+        const bool alone = c.open && c.partner < 0;
+        if (c.reading == reading && c.writing == writing && c.alone == alone) return;
         c.reading = reading;
         c.writing = writing;
-        watch(c.fd, (reading ? EPOLLIN : 0u) | (writing ? EPOLLOUT : 0u), EPOLL_CTL_MOD);
+        c.alone = alone;
+        watch(c.fd,
+              (reading ? EPOLLIN : 0u) | (writing ? EPOLLOUT : 0u) | (alone ? EPOLLRDHUP : 0u),
+              EPOLL_CTL_MOD);
     }
 
     void acceptAll() {
@@ -125,10 +133,13 @@
         // Flushing first may drop the connection or let its partner read again; the descriptor is
         // checked again below because of the drop.
         if (events & EPOLLOUT) flush(c);
-        if (c.fd >= 0 && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
+        if (c.fd >= 0 && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
+            // The end of a waiting connection's stream frees its room for the next pair. If the
+            // partner came earlier in this batch, forward reads up to the end of stream instead.
+            const bool left = c.partner < 0 && (events & EPOLLRDHUP);
             // Hang-up or error before the upgrade goes to answer, whose recv then returns 0 or an
             // error and drops.
-            if (c.open && (events & (EPOLLHUP | EPOLLERR)))
+            if (c.open && (left || (events & (EPOLLHUP | EPOLLERR))))
                 drop(c);
             else if (c.open)
                 forward(c);
